The spectral peak finder runs a full-length complex transform on samples that are purely real, and then uses only the lower half of the result. The other half is wasted work, and zero-padding to at least four times the length makes that waste large. The rotation factors also come from repeated multiplication, so rounding error builds up over long stretches. Please make the analysis do about half the transform work for real input and keep the factors accurate. Peak frequencies and levels must stay the same apart from rounding, and an empty stretch must still be handled safely.

The present code stores each windowed sample as the real part of one element of bins, with a zero imaginary part. It hands all size elements to fft. After that, db is created with size / 2 entries, and its loop reads only bins[k] for k below that count. The upper half of the transform of real input is the complex conjugate of the lower half, so computing it tells us nothing new.

The cost is easy to count. For 48000 samples, the while loop raises size to 262144, the first power of two that is not below 192000. The transform then runs 18 stages of 131072 butterflies each, which is 2359296 butterflies, and only 131072 of the 262144 bins are ever converted to decibels.

The second weakness is in the inner loop. The factor w starts at one and is multiplied by step after every butterfly. In the last stage of that same example, the final butterfly uses a w that has been through 131071 multiplications. Each of them rounds, so the factor drifts away from the true point on the unit circle. The drift is small in double precision, but the header promises frequency refinement to a small fraction of a cent above 60 Hz, so I prefer not to spend accuracy here for no reason.

The standard remedy for the first problem is to pack the samples in pairs: even-numbered samples go into the real parts and odd-numbered ones into the imaginary parts of a vector half as long. One complex transform of that vector holds the spectra of both halves mixed together. Both of those spectra have conjugate symmetry, so element k and the conjugate of element half - k are enough to separate them. The even spectrum plus the odd spectrum times a rotation factor is then bin k of the full transform, with no change of scale.

The separation can happen in place. The rotation factor for half - k is the negated conjugate of the one for k, so a single product gives both outputs: even + turned goes to element k, and the conjugate of even - turned goes to element half - k. Element zero is its own case, where bin zero is simply the sum of the real and imaginary parts. The bin at exactly half the sample rate is not produced, and that loses nothing, because db has never held it.

The separation step needs factors for the full size, while the half-length transform needs factors for each of its stages. Both sets fit in one table of exp(-2 * pi * i * k / size) for k below size / 2, since a stage of a given length just reads the table with a wider stride. Every entry gets its own sine and cosine, so the accumulated rounding disappears along with the recurrence. I considered keeping the recurrence and only halving the transform, but then the separation step would need a second recurrence with the same drift.

The table has a price. For 48000 samples, it holds 131072 complex values, which together with the 131072 packed elements is as much storage as bins takes today, so I claim no memory saving. It also needs 131072 sine and cosine evaluations, where the present code needs one pair per stage. Against that, the butterflies fall to 17 stages of 65536, which is 1114112, plus 65536 separation steps, and each butterfly does one complex multiplication instead of two. I expect a clear gain in time, but I have not measured it.

A tiny input shows that the two routes agree. Take the four values 0, 1, 0, 0 as they enter the transform, after windowing. Today the four-point transform gives 1, -i, -1 and i, and db reads the first two. Packed in pairs, the input becomes i and 0, and the two-point transform gives i and i. Element zero becomes 0 + 1 = 1. For element one, even is 0, odd is 1 and the factor is -i, so the result is -i. Those are the same two bins.

The empty stretch needs care. With n equal to zero, size stays at 1 today, so bins has one element and db has none. Simply halving the vector would leave bins empty, and the handling of element zero would then touch memory that does not exist. Starting size at 4 avoids this, and it also leaves db with two entries, enough for the peak search to subtract two from the count without wrapping. For any n of one or more, the loop already reaches at least 4, so the padding is the same as before.

An odd number of samples needs no special treatment. The last sample lands in a real part, and its partner keeps the zero that the vector is initialised with. The pairing loop also reaches the middle element, which is paired with itself; both assignments there give the same value up to rounding, so the order in which they are written does not matter.

What a caller can notice is limited to rounding. Frequencies and levels may move in their last digits. Local maxima that consist only of rounding noise, far below any real component, may shift, appear or vanish. The spelling of db's size should follow bins directly, because after this change the two counts are the same thing, and the remark at the top of the file should say that the transform has half the length.

Tests can only go through spectralPeaks, because the helpers stay in the unnamed namespace. The most useful one is a single sine, for example 1000 Hz at a rate of 48000, searched over nearly the whole band. A wrong sign or factor in the separation would leave a strong mirror peak near 23000 Hz, so the test should check that the strongest peak is at 1000 Hz and that nothing comparable sits at the mirror position. Further cases worth pinning down are an odd sample count and an empty stretch, which should yield no peaks.

@@ -2,7 +2,8 @@
  * Turns a stretch of samples into a list of spectral peaks. The samples are windowed and
  * zero-padded, transformed in place and converted to decibels, then local maxima are picked,
  * refined and sorted. The transform is left unnormalised, which does not matter because levels end
- * up relative to the strongest peak found in the requested range.
+ * up relative to the strongest peak found in the requested range. The samples are real, so a complex
+ * transform of half the padded length is enough to get all the bins below half the rate.
  */
 #include "FftPeaks.h"
 
@@ -16,8 +17,22 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// In-place iterative radix-2 transform; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a)
+// exp(-2 * pi * i * k / size) for k below size / 2. Each entry has its own cosine and sine, so no
+// rounding builds up along the table.
+std::vector<std::complex<double>> twiddleTable(size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 transform; the size is a power of two. The table must be made for a
+// power of two that is no smaller.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const size_t n = a.size();
     // Bit-reversal ordering: j counts up with its carry running from the top bit down, so for n =
@@ -34,20 +49,41 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * kPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // Entry k * stride of the table is exp(-2 * pi * i * k / length).
+        const size_t stride = 2 * roots.size() / length;
         for (size_t i = 0; i < n; i += length)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + length / 2] * w;
+                const auto v = a[i + k + length / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// Transforms twice a.size() real samples, packed in pairs as a[m] = x[2m] + i * x[2m + 1].
+// Afterwards a[k] is bin k of their full transform; the bin at half the rate is left out.
+void realFft(std::vector<std::complex<double>>& a)
+{
+    const size_t half = a.size();
+    const auto roots = twiddleTable(2 * half);
+    fft(a, roots);
+    a[0] = a[0].real() + a[0].imag();
+    // The even and the odd samples each have a spectrum with conjugate symmetry, so elements k and
+    // half - k together give both back. For half = 8 the pairs are 1 and 7, 2 and 6, 3 and 5, and
+    // 4 with itself.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const auto p = a[k];
+        const auto q = std::conj(a[half - k]);
+        const auto even = 0.5 * (p + q);
+        const auto odd = std::complex<double>(0.0, -0.5) * (p - q);
+        const auto turned = roots[k] * odd;
+        a[k] = even + turned;
+        a[half - k] = std::conj(even - turned);
     }
 }
 } // namespace
@@ -55,20 +91,26 @@
 std::vector<SpectralPeak> spectralPeaks(const float* x, size_t n, double rate,
                                         double lowestFrequency, double highestFrequency)
 {
-    size_t size = 1;
+    // At least 4 even for n = 0, so that db has the two entries the peak search subtracts.
+    size_t size = 4;
     while (size < 4 * n)
         size <<= 1;
-    std::vector<std::complex<double>> bins(size);
+    // Holds two real samples per element before the transform and one bin per element after it.
+    std::vector<std::complex<double>> bins(size / 2);
     for (size_t i = 0; i < n; ++i)
     {
         const double w =
             0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
-        bins[i] = w * static_cast<double>(x[i]);
+        const double sample = w * static_cast<double>(x[i]);
+        if (i % 2 == 0)
+            bins[i / 2].real(sample);
+        else
+            bins[i / 2].imag(sample);
     }
-    fft(bins);
+    realFft(bins);
 
     const double binWidth = rate / static_cast<double>(size);
-    std::vector<double> db(size / 2);
+    std::vector<double> db(bins.size());
     for (size_t k = 0; k < db.size(); ++k)
         db[k] = 20.0 * std::log10(std::abs(bins[k]) + 1e-30);
 
